TCanvas ignores line breaks in text. TextOut and TextRect draw a string such as "ab\ncd" as a single row with the break characters in it, and TextExtent measures it as one row, so captions and hints with several lines cannot be drawn or laid out. Text containing LF, CR LF or CR should be drawn as lines one below the other and measured as the widest line by the total height, with a trailing break counting as an empty last line. TextOut should leave the pen position at the end of the last line, and a solid brush should fill behind the entire block. Text without breaks must behave as it does now.

TextOut, TextRect and TextExtent each hand the complete string to one GDI call. TextOut and TextRect pass text.data() and text.size() to ExtTextOutA, and TextExtent passes them to GetTextExtentPoint32A. Neither GDI function interprets line breaks: a CR or LF is just another character in the same row, drawn as whatever glyph the font supplies for it. The canvas therefore has no notion of a second line.

The measuring side matters as much as the drawing side. TextWidth and TextHeight in the class return the cx and cy of TextExtent, so a caller that centres or sizes something by them gets the height of one row, however many breaks the text has. If I taught only the drawing calls about breaks, the layout would be wrong in a new way, so all three methods have to agree on what a line is.

To get that agreement I put the splitting into one helper, ForEachLine, which walks a string_view and calls a function with each line and its index. It accepts CR LF as a single break, and a lone LF or a lone CR as a break too. It returns the number of lines, which is at least one. An empty string therefore still produces one empty line, and TextRect depends on this: calling it with an empty text and a solid brush fills the rectangle today, and that has to continue.

DrawTextA is the obvious alternative, since it understands breaks. I decide against it because it works with a rectangle and format flags rather than a point, it treats ampersands as prefixes unless told otherwise, and it does not report where the last line ends in the way TextOut needs for the pen position. Keeping ExtTextOutA with the same arguments per line also means that text without a break goes through the same drawing call as before.

The strings are in an ANSI code page, so I consider whether a search for the bytes of CR and LF can cut a double-byte character in half. It cannot, because the trail bytes of the Windows double-byte code pages start well above those two control codes. A byte-wise search is therefore safe, and the pieces stay views into the caller's string without any allocation.

The distance between lines is tmHeight from GetTextMetricsA. I do not take it from the extent of each line, because an empty line in the middle of a text has no characters to measure and its extent cannot be relied on to give a height. I also leave out tmExternalLeading, so that the lines sit directly below each other and the height of the block is simply the line count times the line height.

Take TextExtent with "ab\ncd" and a font whose tmHeight is 13. Under the present lines the result is one row: cy is 13, and cx covers all five characters, including the break. Under the new lines cx is the larger of the widths of "ab" and "cd", and cy is 26. For "ab" alone the count is one, so cy is still the value that GetTextExtentPoint32A gives, and the result is the same as today.

Now take TextOut at (10, 20) with the same text and font, and assume that "cd" is 11 pixels wide. Today there is one ExtTextOutA call at (10, 20), and the pen moves to 10 plus the width of the entire string, still at y 20. With the change "ab" is drawn at y 20 and "cd" at y 33, and MoveTo receives (21, 33). The next call can then continue where the last line ended, which is what the existing comment promises for a single line.

A trailing break needs a decision. With "ab\r\n" the helper yields "ab" and then an empty line, so the height is two lines and TextOut leaves the pen at x on the second line. I prefer this to dropping the last break, because the drawn position and the measured height then follow one rule, and text that ends in a break leaves room for what comes after it.

The background needs care in TextOut. With a solid brush the character cells are drawn opaque, but only behind the characters themselves. For several lines this would leave a ragged right edge, and an empty line would let old pixels show through as a stripe. So when the text has a break and the brush is solid, I first fill the rectangle of the measured block with ETO_OPAQUE and no characters, and then draw the lines over it. Text without a break skips this step, and its background remains just what ExtTextOutA paints.

TextRect has the opposite hazard. ETO_OPAQUE fills the entire rectangle r, so passing it with every line would erase the lines already drawn and leave only the last one. I therefore pass ETO_OPAQUE with the first line only, and ETO_CLIPPED with all of them. For text without a break, the options are identical to the present ones. Lines that fall below r are simply clipped away.

Two assumptions remain. The lines advance by adding to y, which is right for a DC in its default mapping mode. The block fill in TextOut starts at (x, y), which is right for the default text alignment. A caller that changes either on the raw handle probably does not exist, but that still has to be checked. On failure the behaviour stays mild: if a width cannot be measured it counts as 0, and if the metrics cannot be read the lines are drawn at the same y.

The cost for ordinary text is small. TextOut and TextRect make one additional GetTextMetricsA call, and TextOut scans for a break. TextOut still measures only once when there is no break, because it remembers the last line and takes the extent of that one alone. TextExtent asks for the metrics only when there is more than one line.

Tests should pin down that TextHeight of "a\nb" is twice tmHeight, that LF, CR LF and CR give equal extents, and that the width is that of the widest line. They should also check PenPos after a text with a break and after one with a trailing break. On a bitmap canvas, a solid brush should cover an empty middle line in TextOut, and the first line should survive in TextRect. A few single-line cases, including the empty string in TextRect, should confirm that nothing changes there.

@@ -6,6 +6,8 @@
  * of its DC, so a freed object is never still selected. Every drawing call goes through Require
  * with the tools it needs: it makes the DC through CreateHandle when there is none, selects the
  * requested tools not yet selected, and sets the DC colours and modes that belong with them.
+ * Text is split at its line breaks, and drawing and measuring share that split: the lines stand
+ * one below the other, each as high as the font.
  * Selections are undone when the DC is replaced or the canvas is destroyed.
  */
 #include "Canvas.h"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 // A set high bit marks a system colour whose low byte is the GetSysColor index; for example
 // 0x80000005 gives GetSysColor(5). Any other value is returned unchanged.
@@ -33,6 +36,32 @@
   }();
   return ppi;
 }
+
+namespace {
+
+// The bytes that end a line. Neither occurs as the second byte of a double-byte character, so a
+// plain byte search is safe in every ANSI code page.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+bool HasLineBreak(std::string_view text) { return text.find_first_of(kLineBreaks) != std::string_view::npos; }
+
+// Calls fn(line, index) for each line of text, without its line break, and returns the number of
+// lines. CR LF is one break; a lone CR or LF is one too. There is always at least one line: an
+// empty text gives one empty line, and a break at the end is followed by an empty last line. For
+// example, "a\r\nb\n" gives "a", "b" and "".
+template <class F>
+int ForEachLine(std::string_view text, F fn) {
+  int count = 0;
+  for (;;) {
+    const size_t end = text.find_first_of(kLineBreaks);
+    fn(text.substr(0, end), count++);
+    if (end == std::string_view::npos) return count;
+    const size_t length = text.substr(end, 2) == kLineBreaks ? 2 : 1;
+    text.remove_prefix(end + length);
+  }
+}
+
+}  // namespace
 
 // The position of each name is the value it stands for when a property is read or written. The
 // order of PenModeNames matches the R2_ table in PenModeToRop2 entry for entry.
@@ -318,6 +347,29 @@
 }
 
 // ---------------------------------------------------------------------------
+namespace {
+
+// The distance from one line of text to the next in the selected font. It comes from the font and
+// not from a line's extent, because an empty line has no characters to measure. 0 on failure.
+int LineHeight(HDC dc) {
+  TEXTMETRICA tm{};
+  return GetTextMetricsA(dc, &tm) ? static_cast<int>(tm.tmHeight) : 0;
+}
+
+// The size of one line in the selected font; 0 by 0 if the measurement fails.
+SIZE LineExtent(HDC dc, std::string_view line) {
+  SIZE size{0, 0};
+  GetTextExtentPoint32A(dc, line.data(), static_cast<int>(line.size()), &size);
+  return size;
+}
+
+// Draws one line. r is the rectangle that the ETO_ options refer to, or null without options.
+void LineOut(HDC dc, int x, int y, UINT options, const RECT* r, std::string_view line) {
+  ExtTextOutA(dc, x, y, options, r, line.data(), static_cast<UINT>(line.size()), nullptr);
+}
+
+}  // namespace
+
 const TClassInfo& TCanvas::StaticClass() {
   static const TClassInfo info = DefineClass<TCanvas>("TCanvas");
   return info;
@@ -446,23 +498,51 @@
 
 void TCanvas::TextOut(int x, int y, const std::string& text) {
   HDC dc = Require(kFont | kBrush);
-  ExtTextOutA(dc, x, y, 0, nullptr, text.data(), static_cast<UINT>(text.size()), nullptr);
-  // This advances the current position to x plus the text's width, so the next call continues
-  // where this one ended.
-  MoveTo(x + TextWidth(text), y);
+  const int lineHeight = LineHeight(dc);
+  if (brush_.Style() == bsSolid && HasLineBreak(text)) {
+    // Each line fills only the cells of its own characters. Filling the block first avoids a
+    // ragged right edge and gaps at empty lines.
+    const SIZE block = TextExtent(text);
+    const RECT back = Bounds(x, y, block.cx, block.cy);
+    LineOut(dc, x, y, ETO_OPAQUE, &back, {});
+  }
+  std::string_view last;
+  int lastY = y;
+  ForEachLine(text, [&](std::string_view line, int index) {
+    last = line;
+    lastY = y + index * lineHeight;
+    LineOut(dc, x, lastY, 0, nullptr, line);
+  });
+  // This advances the current position to the end of the last line, so the next call continues
+  // where this one ended. Without line breaks that is x plus the text's width, at y.
+  MoveTo(x + LineExtent(dc, last).cx, lastY);
 }
 
 void TCanvas::TextRect(const RECT& r, int x, int y, const std::string& text) {
   HDC dc = Require(kFont | kBrush);
-  // Output is clipped to r. r is filled with the background colour only when the brush is solid.
-  UINT options = ETO_CLIPPED | (brush_.Style() == bsSolid ? ETO_OPAQUE : 0);
-  ExtTextOutA(dc, x, y, options, &r, text.data(), static_cast<UINT>(text.size()), nullptr);
+  const int lineHeight = LineHeight(dc);
+  // Output is clipped to r. r is filled with the background colour only when the brush is solid,
+  // and only together with the first line: ETO_OPAQUE covers all of r, so with a later line it
+  // would erase the lines above.
+  const UINT fill = brush_.Style() == bsSolid ? ETO_OPAQUE : 0;
+  ForEachLine(text, [&](std::string_view line, int index) {
+    const UINT options = ETO_CLIPPED | (index == 0 ? fill : 0u);
+    LineOut(dc, x, y + index * lineHeight, options, &r, line);
+  });
 }
 
 SIZE TCanvas::TextExtent(const std::string& text) {
+  HDC dc = Require(kFont);
+  // As wide as the widest line. A line whose measurement fails counts as 0 by 0.
   SIZE size{0, 0};
-  // The size stays 0 by 0 if the measurement fails.
-  GetTextExtentPoint32A(Require(kFont), text.data(), static_cast<int>(text.size()), &size);
+  const int count = ForEachLine(text, [&](std::string_view line, int) {
+    const SIZE extent = LineExtent(dc, line);
+    size.cx = std::max(size.cx, extent.cx);
+    size.cy = extent.cy;
+  });
+  // A single line keeps the height GDI measured for it. Several lines take the spacing that
+  // TextOut and TextRect draw with, so empty lines count in full.
+  if (count > 1) size.cy = count * LineHeight(dc);
   return size;
 }
 
